The grade grid gives the secretary no overview of what has been entered. A grade, concept or workload typed in a row without a subject code is skipped by the save without a word, and a subject entered in two rows is not pointed out.

Under the grid, show the number of subjects and their total workload. When there are any, also show how many subjects lack a grade or a workload, which codes are repeated, and which rows will not be saved for want of a subject. Keep this current as cells are filled. What the save accepts and writes must stay as it is.

The need starts in `gradeRows`. For every loaded row it parses the code cell and does `continue` when the code is missing or below 1. That is right for the blank rows that pad the grid, but the same test also drops a row where the user typed a grade and a workload and forgot the subject. Nothing tells the user that this row is left out of the list handed to the save.

The grades panel has no place where such a thing could be seen. `buildGradesPanel` puts the grid in a vertical layout and follows it with a row holding the two buttons. Someone copying a paper transcript usually has a printed total of hours to compare with, and today has to add the workload column by hand. So I want one line of text between the grid and the buttons that describes the grid as it stands.

The line always gives the number of subjects and the sum of their workloads. Four further parts appear only when they have something to say: subjects without a grade, subjects without a workload, repeated codes, and rows with values but no subject. The last two are probably typing mistakes, so they also turn the line bold. A clean grid therefore keeps a short, plain line.

I considered having the save refuse a row without a code, and decided against it. That would alter what the save accepts, and a screen that has tolerated stray values would suddenly block. A question before saving has a similar drawback, because it interrupts and comes late. A line that is already there while the user types gives the information early and leaves the save's decisions alone.

The rule for "this row names a subject" must be the same in the save and in the line, otherwise the line could promise something the save does not do. I therefore move the parse and the comparison into `hasSubject`, and both `gradeRows` and the new count call it. The condition is the exact complement of the present one: a parsed code of at least 1 passes, and anything else is skipped.

Take a série without stored grades. Row 1 has code "007", grade "7,5" and workload "160". Row 2 has grade "8" and workload "120", but its code cell still holds the dash. Under the present lines, `gradeRows` collects row 1, reaches row 2, finds no number in the code cell and moves on, and the panel says nothing about it. Under the new lines the same row is collected, while the panel reads "Disciplinas: 1   Carga horária: 160   Linhas sem disciplina (não gravadas): 2" in bold. Once the user gives row 2 the code of another known subject, the line becomes "Disciplinas: 2   Carga horária: 280" and loses the bold.

Workloads need some care. The value 9999 means "no workload" in a transcript, so adding it as hours would ruin the sum. `Workload::hours` already makes that distinction, and `countedHours` gives 0 for it. I use its kind as well: only `NoneTyped` counts as a missing workload, so a row with 9999 adds nothing to the total and is not reported as incomplete either. A blank cell and a typed 0 are both `NoneTyped`.

A grade of 0 is no grade in these transcripts, and a concept stands in its place. A subject is therefore reported as lacking a grade only when it has neither a grade above 0 nor a concept. With grade "0" and concept "A" it is complete; with grade "0" and the concept cell blank it is counted under "Sem nota". `isBlankCell` treats the dash and a space alike, which matters because `loadGrid` fills empty concept cells with one or the other.

The grid is set to keep refused texts, so a cell may hold something like "abc" until the save refuses it. The count reads grades and workloads with the same functions that check the cells, and a text that comes back with a message counts as nothing. The user then sees the subject reported as lacking that value, which is fair, and no second message is shown. The refusal itself remains with the cell check and the save.

A concept of "-1" asks for the deletion of the row's grade, so I leave such a row out of the count. I do this before the check for repeats. A subject whose stored row is marked for deletion and which is entered again further down is thus not called repeated. For a real repeat, the first row counts in the totals and the code is named once, however many rows carry it. I have not settled which of the two rows the store would finally keep, and that would have to be checked there, but naming the code is useful in either case.

The line has to be refreshed at three moments. Typing goes through the `itemChanged` handler, which today acts only on the code column. I make it return early while `fillingGrid_` is set, call `codeTyped` for the code column as before, and then refresh for any column. `codeTyped` writes its own cells with the flag set, so those writes do not come back into the handler, and the refresh after it sees the padded code or the dash.

The other two moments are `loadGrid` and `pickSubject`, which both write with `fillingGrid_` set and would be missed by the handler. Each refreshes right after clearing the flag. This also spares `loadGrid` a recount for every cell that `setRows` fills. While a cell is still open for typing, the line shows the state before it, because the value has not reached the grid yet.

The label can live in the panel without a member of its own. It gets an object name, like the other controls of this form, and the refresh finds it by that name inside `gbnot_`. The class's public face is thus unchanged, and a test can reach the label the same way. Word wrap is on, so a long list of codes or rows wraps within the panel rather than widening it.

A test should open a year without grades and check the line for an empty grid, "Disciplinas: 0   Carga horária: 0". It should then fill the two rows of my example, compare the text before and after the second code is given, and save with the code still missing to show that the save still succeeds and stores only the first row. Further cases worth pinning down are a workload of 9999, a concept standing for a grade, a "-1" row, a repeated code, and a subject chosen from the picker, since that path does not go through the handler.

@@ -7,7 +7,9 @@
  * again after every save, so later panels always show what is stored. yearShown_, situationTyped_
  * and remarkShown_ hold what was shown, for the save's comparisons and for the unsaved-changes
  * check. totalNotas_ splits the grid's loaded grades from its new rows, and fillingGrid_ marks
- * cell writes made by the code rather than by the user.
+ * cell writes made by the code rather than by the user. The line under the grid sums up the cells
+ * as they stand and names the rows the save would skip for want of a subject; showGradeTotals
+ * writes it again after every load, pick and typed cell.
  */
 #include "transcripts/yearentryform.h"
 
@@ -57,6 +59,9 @@
 
 // Fills blank cells, and replaces a code or name that names no subject.
 const QString kDash = QStringLiteral("-");
+
+// The object name of the line under the grade grid, by which showGradeTotals finds it.
+const QString kTotalsName = QStringLiteral("LTOTAIS");
 
 QToolButton* button(const QString& name, const QString& text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -131,6 +136,89 @@
     columns << column;
   }
   return columns;
+}
+
+// Whether row `r` (from 0) names a subject: a code that is a number above 0. Only such rows are
+// saved, and only they count in the totals.
+bool hasSubject(const uxa::core::EntryGrid* grid, int r) {
+  const auto code = uxa::core::parseInteger(grid->value(r, kCode));
+  return code && *code >= 1;
+}
+
+// What the grade grid holds as it stands, loaded and typed rows alike.
+struct GradeTotals {
+  int subjects = 0;         // the subjects entered, a repeated one once
+  int hours = 0;            // the sum of their workloads
+  int withoutGrade = 0;     // subjects with neither a grade above 0 nor a concept
+  int withoutWorkload = 0;  // subjects with no workload typed
+  QStringList repeated;     // the codes found in more than one row
+  QStringList withoutCode;  // the numbers (from 1) of the rows with values but no subject
+};
+
+GradeTotals gradeTotals(const uxa::core::EntryGrid* grid) {
+  GradeTotals totals;
+  QStringList seen;
+  for (int r = 0; r < grid->rowCountLoaded(); ++r) {
+    const QString gradeText = grid->value(r, kGrade);
+    const QString conceptText = grid->value(r, kConcept);
+    const QString workloadText = grid->value(r, kWorkload);
+    if (!hasSubject(grid, r)) {
+      // The blank rows that fill up the grid are no mistake; a row with a value typed is.
+      if (!isBlankCell(gradeText) || !isBlankCell(conceptText) || !isBlankCell(workloadText))
+        totals.withoutCode << QString::number(r + 1);
+      continue;
+    }
+    // The concept "-1" deletes the row's grade, so the row is as good as gone.
+    if (conceptText.trimmed() == QLatin1String("-1")) continue;
+    const QString code = grid->value(r, kCode).trimmed();
+    if (seen.contains(code)) {
+      // The first row of a subject counts; the code is named once, however many rows repeat it.
+      if (!totals.repeated.contains(code)) totals.repeated << code;
+      continue;
+    }
+    seen << code;
+    ++totals.subjects;
+
+    // A refused text kept in its cell counts as nothing typed; the save gives its message.
+    const QString place = gridRowPlace(r + 1);
+    const TypedNumber grade = readGradeText(gradeText, place, false);
+    const bool graded = grade.message.isEmpty() && grade.value && grade.value->units() > 0;
+    // A grade of 0 is no grade, and the concept stands for it.
+    if (!graded && isBlankCell(conceptText)) ++totals.withoutGrade;
+
+    const TypedNumber hours = readWorkloadText(workloadText, place);
+    const Workload workload = Workload::hours(hours.message.isEmpty() ? hours.whole() : 0);
+    // 9999 is "no workload": it adds no hours, and it is not missing either.
+    totals.hours += workload.countedHours();
+    if (workload.kind() == Workload::Kind::NoneTyped) ++totals.withoutWorkload;
+  }
+  return totals;
+}
+
+// The subjects and the hours always show; the other parts only when there is something to tell.
+QString gradeTotalsText(const GradeTotals& totals) {
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  parts << QStringLiteral("Disciplinas: %1").arg(totals.subjects);
+  parts << QStringLiteral("Carga horária: %1").arg(totals.hours);
+  if (totals.withoutGrade > 0) parts << QStringLiteral("Sem nota: %1").arg(totals.withoutGrade);
+  if (totals.withoutWorkload > 0) parts << QStringLiteral("Sem carga horária: %1").arg(totals.withoutWorkload);
+  if (!totals.repeated.isEmpty()) parts << QStringLiteral("Repetidas: %1").arg(totals.repeated.join(comma));
+  if (!totals.withoutCode.isEmpty())
+    parts << QStringLiteral("Linhas sem disciplina (não gravadas): %1").arg(totals.withoutCode.join(comma));
+  return parts.join(QStringLiteral("   "));
+}
+
+// Writes the line under the grid afresh, in bold while a subject is repeated or a row with values
+// has none.
+void showGradeTotals(const QWidget* panel, const uxa::core::EntryGrid* grid) {
+  auto* line = panel->findChild<QLabel*>(kTotalsName);
+  if (!line) return;
+  const GradeTotals totals = gradeTotals(grid);
+  QFont font = line->font();
+  font.setBold(!totals.repeated.isEmpty() || !totals.withoutCode.isEmpty());
+  line->setFont(font);
+  line->setText(gradeTotalsText(totals));
 }
 
 void setGradeRules(uxa::core::EntryGrid* grid) {
@@ -289,6 +377,11 @@
   // Rows are as tall as the picker, so it covers a name cell without being clipped.
   grid_->verticalHeader()->setDefaultSectionSize(cbmat_->sizeHint().height());
   v->addWidget(grid_, 1);
+  auto* totals = new QLabel(gbnot_);
+  totals->setObjectName(kTotalsName);
+  // A long list of codes or rows wraps instead of widening the form.
+  totals->setWordWrap(true);
+  v->addWidget(totals);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* gravar = button(QStringLiteral("fbtn_gravar5B"), QStringLiteral("Cadastrar"), gbnot_);
@@ -299,8 +392,10 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { placePicker(); });
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Cells written by the code are skipped, or codeTyped's own write to the code cell would call
-    // it again.
-    if (!fillingGrid_ && item->column() == kCode) codeTyped(item->row());
+    // it again; loadGrid and pickSubject write the totals themselves when they are done.
+    if (fillingGrid_) return;
+    if (item->column() == kCode) codeTyped(item->row());
+    showGradeTotals(gbnot_, grid_);
   });
   connect(cbmat_, QOverload<int>::of(&QComboBox::activated), this, &Tentra_his2::pickSubject);
   connect(gravar, &QToolButton::clicked, this, &Tentra_his2::saveGrades);
@@ -595,6 +690,7 @@
   grid_->setMaxRows(count);
   grid_->setRows(rows);
   fillingGrid_ = false;
+  showGradeTotals(gbnot_, grid_);
 }
 
 // The rows to save, their cells read as they leave the grid: the rows with a
@@ -603,9 +699,9 @@
 // the first bad cell.
 bool Tentra_his2::gradeRows(QList<GradeEntry>* out) const {
   for (int r = 0; r < grid_->rowCountLoaded(); ++r) {
-    const auto code = uxa::core::parseInteger(grid_->value(r, kCode));
-    // Rows without a positive code (blank, dash or "0") are not saved.
-    if (!code || *code < 1) continue;
+    // Rows without a positive code (blank, dash or "0") are not saved; the line under the grid
+    // names those that hold a value.
+    if (!hasSubject(grid_, r)) continue;
     GradeEntry row;
     row.row = r + 1;
     row.code = grid_->value(r, kCode);
@@ -667,6 +763,7 @@
     else if (*n >= 1 && *n <= 998) grid_->setValue(row, kCode, code);
     grid_->setValue(row, kName, item.left(item.size() - 6));
     fillingGrid_ = false;
+    showGradeTotals(gbnot_, grid_);
   }
   // After a pick the cursor goes on to the row's grade.
   grid_->setCurrentCell(row, kGrade);
